When Show has rows to put on the window, it spells out the same RENDER composite request three times, and the request into the window appears in both the direct and the two-pass branch. A change to how rows are placed must therefore be repeated in each copy. State the request once and make the sequence of passes easy to follow, with the server receiving the same requests as today.

Once Show knows which rows to put on the window, it branches on Direct. The direct branch composites FramePicture into WindowPicture. The other branch composites FramePicture into RepeatedPicture and then RepeatedPicture into WindowPicture. All three XRenderComposite calls use PictOpSrc, no mask, source x of 0, source y of first and a height of count. They differ only in the source picture, the destination picture, the destination's left and top, and the width. With thirteen positional arguments in each call, those few real differences are hard to pick out, and a slip in one copy would be easy to miss.

The branch also hides the structure of the work. The request into the window is the same in both cases except for its source, because it always lands at area.X and area.Y + first and is area.Width wide. What Direct really decides is whether a pass into RepeatedPicture comes first, and which picture the window pass reads from. I want the code to say exactly that: an optional intermediate pass, then one window pass.

I put the shared request into a small free function, WidenRows, next to the helper that builds the transforms. It takes the display, the two pictures, the rows, the destination position and the width. Passing Scaler::Rows whole lets the first row and the count be worked out in one place, so the locals first and count are no longer needed in Show. A private member function would also work, but it would need a declaration in the class as well, and the only member it would use is X. Merging just the window pass and leaving two raw calls would still repeat the row arithmetic, so I prefer the function.

Take a picture 1024 pixels wide at area.X 0 and area.Y 16, with RepeatX 3 and rows 100 to 139. Today the first call reads from row 100 and writes 960 by 40 pixels at (0, 100) in RepeatedPicture, and the second writes 1024 by 40 pixels at (0, 116) in the window. The new lines give WidenRows a position of (0, 0) and a width of 960, then (0, 16) and 1024, which yields the same two requests in the same order. For a direct picture 960 wide at area.X 160 and area.Y 0, rows 10 to 19 give one request of 960 by 10 at (160, 10), both before and after.

The function computes a height from the rows, so it must not be called with an empty range. The rows.Empty() check around the passes stays and guarantees that. An exposed window still replaces rows with the full height before the check, so it follows the same path. A test worth having would compare the window's pixels for one direct and one two-pass size, each with a partial range of changed rows and with a full expose, since a wrong offset would show up there.

@@ -37,6 +37,15 @@
     t.matrix[1][1] = Fixed(1);
     t.matrix[2][2] = Fixed(1);
     return t;
+}
+
+// One pass of the server's: the given rows of from, widened as its transform
+// says, into to. (x, y) is where the top left of the whole picture stands in
+// to, and width how wide it is there. There must be at least one row.
+void WidenRows(Display* display, ::Picture from, ::Picture to, const Scaler::Rows& rows, int x, int y, int width) {
+    const int count = rows.Last - rows.First + 1;
+    XRenderComposite(display, PictOpSrc, from, None, to, 0, rows.First, 0, 0, x, y + rows.First,
+                     static_cast<unsigned>(width), static_cast<unsigned>(count));
 }
 
 class ServerWay final : public Way {
@@ -154,16 +163,11 @@
     if (!rows.Empty()) Upload.Put(FramePixmap, FrameGc, rows.First, rows.Last, 0, 0);
     if (exposed) rows = {0, area.Height - 1};
     if (!rows.Empty()) {
-        const int first = rows.First, count = rows.Last - rows.First + 1;
-        if (Direct) {
-            XRenderComposite(X, PictOpSrc, FramePicture, None, WindowPicture, 0, first, 0, 0, area.X, area.Y + first,
-                             static_cast<unsigned>(area.Width), static_cast<unsigned>(count));
-        } else {
-            XRenderComposite(X, PictOpSrc, FramePicture, None, RepeatedPicture, 0, first, 0, 0, 0, first,
-                             static_cast<unsigned>(Width * RepeatX), static_cast<unsigned>(count));
-            XRenderComposite(X, PictOpSrc, RepeatedPicture, None, WindowPicture, 0, first, 0, 0, area.X, area.Y + first,
-                             static_cast<unsigned>(area.Width), static_cast<unsigned>(count));
-        }
+        // The window's pass comes last; unless it can read the frame's rows
+        // directly, they are repeated to the whole multiple first.
+        if (!Direct) WidenRows(X, FramePicture, RepeatedPicture, rows, 0, 0, Width * RepeatX);
+        const ::Picture source = Direct ? FramePicture : RepeatedPicture;
+        WidenRows(X, source, WindowPicture, rows, area.X, area.Y, area.Width);
     }
     if (exposed) Window.FillLetterbox();
     XFlush(X);
